The picture and print tests of the card view leave files behind. Copies of test pictures stay in the user's image folder, above all when an ASSERT ends a test before its last lines, and the temporary files stay as well. Please have these tests take away their temporary files and picture copies however they end. Also check that a cancelled picture choice places and copies nothing, that a picture already in the picture folders is not copied again, and that repeated or refused pictures leave no extra copy under another name.

The picture tests work on a real folder. Placing a picture makes a copy in the user's image folder, and that folder outlives the process. The two tests that do clean up call fs::remove in their last lines. Every ASSERT above those lines returns from the test body when it fails, so the cleanup is skipped exactly when something has gone wrong.

The test with the two folders shows this most clearly. Its removal loop stands behind ASSERT_EQ(said.size(), 1u) and, further up, behind ASSERT_EQ(Card.ChildCount(), 3). Suppose the process number is 4711 and the refused picture produces two messages instead of one. Under the present lines the test stops there, and photo4711.png and its sibling stay among the user's pictures. With the cleanup in TearDown both go, because GoogleTest calls TearDown after a fatal failure too.

The temporary files have a similar problem. TempPath only composes a name and records nothing, so white.png, dot.png, card.pdf, the page image from pdftoppm and the folders a, b and own have no owner that would delete them. The fixture is the natural owner, because it already releases the control and unsets the designer at the end of each test. I therefore let it hand out the paths through Temp, which calls TempPath and remembers the result.

One alternative is a small guard object in each test. It would survive an ASSERT, but each test would have to declare it and know the name of the copy in time, and that name is chosen by the program. Another is to delete everything in the temporary folder that carries the process number. That is too broad, since other tests in the same process may keep files there under the same prefix. Registered paths limit the removal to what this fixture asked for.

The copies need a little more care, because a copy may get a different name from its source. The header gives the rule: a different picture already there is never overwritten, and a free name such as "logo-2.png" is used. UserCopies therefore lists the files in the user's image folder whose names begin with the stem of a given file. For qv_ui_4711_photo.png the stem is qv_ui_4711_photo, which matches both the plain name and the numbered one. The underscore after the process number keeps process 471 from matching files of process 4711.

For this to work, the pictures in the two-folder test must carry such a name. Today they are called photo and huge followed by the process number. I take the bare name from Temp("photo.png") and Temp("huge.png") instead, although the files themselves lie inside the folders a and b. Registering a path where no file exists does no harm, because remove_all with an error_code simply finds nothing. The name still contains the process number, so it is as unlikely as before to meet a leftover of another run.

The laurel.svg test does not fit that scheme, since its file has to share the name of a shipped picture. Its copy cannot be recognised by a prefix, and sweeping everything that begins with laurel could hit a picture of the user's own. PlacePicture therefore records the FImageName of the object it has just placed, and TearDown removes the copy of exactly that name. The recording happens before control returns to the test, so no ASSERT can come between the two.

PlacePicture also replaces three versions of the same sequence: install a SelectImage hook, choose remImage, press, release. It captures the file by value, because the hook stays installed on the control after the helper has returned. It chooses the tool anew on each call, as the old add lambda did. It returns the new object, or null when the child count has not grown, which gives the refused picture a direct check beside the existing count of 3. The folder passed to the hook goes into PictureFolder, so the check for "clipart" keeps its meaning.

SavePicture takes over the writing of plain coloured PNG files. It returns a bool instead of asserting inside, since an ASSERT in a helper would leave only the helper and let the test continue without its picture. All of these pictures are now written as RGB32. The white and the red one were ARGB32 before, but both are filled with an opaque colour, so their pixels are the same. The sizes remain 40 x 40 and 96 x 48, and the expected width of 25.4 mm still follows from 96 pixels at 96 dpi.

With the copies countable, two existing checks can become sharper. The two-folder test places picture a, then b, then a again, and compares names. Now it also expects exactly two files for that stem, so a needless third copy would show. For the 20,000 x 20,000 picture the present check asks only whether a file exists under hugeName. A copy saved as a "-2" variant would pass that check today, whereas UserCopies(hugeName) would list it and the new expectation would fail.

Cancelling the picture choice deserves a test of its own. The hook in the new test fills in a valid file name and still returns false, which is the harder case, because code that looked only at the name would place the picture. I expect no child on the card and no copy. I do not assert which tool is active afterwards, since the header says only that false means cancelled.

The second new test covers pictures that already lie in one of the picture folders. CardImageNameForFile reports through its copied argument whether it made a file. For qv_ui_4711_twice.png from the temporary folder I expect true and the bare name. Choosing the resulting copy through the control must then give the same name, with one file for the stem and not two. The shipped laurel.svg must keep its name with copied false. This follows from the declared rule that a file of the picture folders keeps its bare name.

In the print test the root name for pdftoppm has no extension, while the tool writes a file ending in .png. I register card.png and derive the root from it with replace_extension, so the registered path is the file that actually appears. The commands and the page.load call can keep using png and png + ".png" as they do now.

The order in TearDown matters a little. The scroll area goes first, taking the control with it, then the designer is unset, and only then are files removed. Each removal uses the error_code overload, so a file that is already gone, such as a copy whose name was recorded twice, raises nothing. The user's folder sees only remove on single names. The recursive remove_all is applied solely to paths from Temp, so it cannot reach the user's pictures.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -67,6 +68,15 @@
         // is then unset, because Modified goes away with the fixture.
         Area.reset();
         SetCardDesigner(nullptr);
+        // This runs after a failed ASSERT as well, so no test has to clean up in its last lines.
+        std::error_code ec; // a file that is already gone is no fault
+        for (const std::string& name : PlacedPictures)
+            std::filesystem::remove(GetUserImagePath(name), ec);
+        for (const std::string& path : TempFiles) {
+            for (const std::string& name : UserCopies(path))
+                std::filesystem::remove(GetUserImagePath(name), ec);
+            std::filesystem::remove_all(path, ec);
+        }
     }
     // Adds to the card directly, past the control's tools, so the new box is not selected. The
     // card owns it; the pointer returned is for looking at and selecting it.
@@ -103,6 +113,59 @@
         QApplication::sendEvent(View, &up);
     }
 
+    // A temporary path that TearDown removes, whether a file or a folder is made there, together
+    // with the user's copies of a picture of that name.
+    std::string Temp(const std::string& name)
+    {
+        TempFiles.push_back(TempPath(name));
+        return TempFiles.back();
+    }
+    static bool SavePicture(const std::filesystem::path& file, int w, int h, const QColor& color)
+    {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(color);
+        return img.save(QString::fromStdString(file.string()));
+    }
+    // The names in the user's image folder that begin as the file's does: its copy, and any copy
+    // that got a number because the name was taken.
+    static std::vector<std::string> UserCopies(const std::string& file)
+    {
+        namespace fs = std::filesystem;
+        const fs::path path(file);
+        const std::string stem = path.stem().string();
+        const fs::path folder = fs::path(GetUserImagePath(path.filename().string())).parent_path();
+        std::vector<std::string> names;
+        std::error_code ec; // without the folder there are no copies
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(stem))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Places a picture with the mouse; null when the card did not take it. The hook stands in for
+    // the file dialog: it is handed the folder to start in and gives back the full path chosen.
+    TQV_CardImageObject* PlacePicture(const std::filesystem::path& file, float xmm, float ymm)
+    {
+        View->SelectImage = [this, file](const std::string& folder, std::string& chosen) {
+            PictureFolder = folder;
+            chosen = file.string();
+            return true;
+        };
+        const int before = Card.ChildCount();
+        // Chosen anew for every picture, since the tool falls back to selecting after one object.
+        View->SetCurrentEditMode(TCardEditMode::remImage);
+        Press(Px(xmm, ymm));
+        Release(Px(xmm, ymm));
+        if (Card.ChildCount() == before)
+            return nullptr;
+        auto* pic = static_cast<TQV_CardImageObject*>(Card.GetLastChild());
+        PlacedPictures.push_back(pic->FImageName);
+        return pic;
+    }
+
+    std::vector<std::string> TempFiles, PlacedPictures;
+    std::string PictureFolder; // where the last picture choice started
     Designer Modified;
     TQV_CardCanvas Card{nullptr, {0, 0, 90, 55}};
     THelpLines Lines;
@@ -406,10 +469,8 @@
     }
 
     // A white picture stacked over the text's right end leaves its handles in sight.
-    const std::string white = TempPath("white.png");
-    QImage img(40, 40, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    ASSERT_TRUE(img.save(QString::fromStdString(white)));
+    const std::string white = Temp("white.png");
+    ASSERT_TRUE(SavePicture(white, 40, 40, Qt::white));
     // Added last, so it lies on top, from 5 mm left of the text's right edge to 5 mm right of it
     // and 3 mm beyond it above and below. The text is still selected and the zoom still 200, so
     // the three handles on that edge must be drawn after the objects.
@@ -552,7 +613,7 @@
 
 TEST_F(CardView, PrintsOneCardOnOnePage)
 {
-    const std::string pdf = TempPath("card.pdf");
+    const std::string pdf = Temp("card.pdf");
     // Takes the place of the print dialog: it sends the output to a PDF with no margins, so places
     // on the page can be worked out from the paper's edge.
     View->PrintDialog = [&](QPrinter& p) {
@@ -570,7 +631,8 @@
     // digit open.
     EXPECT_NE(info.find("567 x 81"), std::string::npos) << info; // 200 x 287 mm
     // The card's frame (90.5 mm and a 1 mm pen, scaled by 1.889) starts 15 mm in.
-    const std::string png = TempPath("card");
+    // pdftoppm adds the extension itself.
+    const std::string png = std::filesystem::path(Temp("card.png")).replace_extension().string();
     RunCommand("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + png + "'");
     QImage page(QString::fromStdString(png + ".png"));
     ASSERT_FALSE(page.isNull());
@@ -615,24 +677,12 @@
 
 TEST_F(CardView, PictureFromAnyFolderIsKeptAsTheUsersCopy)
 {
-    const std::string src = TempPath("dot.png");
-    QImage img(96, 48, QImage::Format_ARGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(QString::fromStdString(src)));
-    std::string startedIn;
-    // Takes the place of the file dialog: it is handed the folder to start in and gives back the
-    // full path chosen.
-    View->SelectImage = [&](const std::string& folder, std::string& file) {
-        startedIn = folder;
-        file = src;
-        return true;
-    };
-    View->SetCurrentEditMode(TCardEditMode::remImage);
-    Press(Px(10, 10));
-    Release(Px(10, 10));
-    EXPECT_NE(startedIn.find("clipart"), std::string::npos);
+    const std::string src = Temp("dot.png");
+    ASSERT_TRUE(SavePicture(src, 96, 48, Qt::red));
+    TQV_CardImageObject* pic = PlacePicture(src, 10, 10);
+    EXPECT_NE(PictureFolder.find("clipart"), std::string::npos);
+    ASSERT_NE(pic, nullptr);
     ASSERT_EQ(Card.ChildCount(), 1);
-    auto* pic = static_cast<TQV_CardImageObject*>(Card.GetChild(0));
     const std::string bare = std::filesystem::path(src).filename().string();
     // The card stores the name without its folder, which is enough because the picture now has a
     // copy among the user's images.
@@ -661,34 +711,18 @@
     namespace fs = std::filesystem;
     // Copies go to the user's image folder, which outlives the test. The process number keeps the
     // name from meeting one left there by another run.
-    const std::string bare = "photo" + std::to_string(::getpid()) + ".png";
-    const fs::path a = TempPath("a"), b = TempPath("b");
+    const std::string bare = fs::path(Temp("photo.png")).filename().string();
+    const fs::path a = Temp("a"), b = Temp("b");
     fs::create_directories(a);
     fs::create_directories(b);
     // The different widths, 40 and 50, tell later which picture a copy came from.
-    QImage small(40, 40, QImage::Format_RGB32), large(50, 50, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    large.fill(Qt::blue);
-    ASSERT_TRUE(small.save(QString::fromStdString((a / bare).string())));
-    ASSERT_TRUE(large.save(QString::fromStdString((b / bare).string())));
-    std::string chosen;
-    View->SelectImage = [&](const std::string&, std::string& file) {
-        file = chosen;
-        return true;
-    };
+    ASSERT_TRUE(SavePicture(a / bare, 40, 40, Qt::red));
+    ASSERT_TRUE(SavePicture(b / bare, 50, 50, Qt::blue));
     std::vector<std::string> said;
     View->ShowMessage = [&](const std::string& m) { said.push_back(m); };
-    const auto add = [&](const fs::path& file, float at) {
-        // The tool is chosen anew for every picture, since it falls back to selecting once an
-        // object has been placed.
-        View->SetCurrentEditMode(TCardEditMode::remImage);
-        chosen = file.string();
-        Press(Px(at, 10));
-        Release(Px(at, 10));
-    };
-    add(a / bare, 10);
-    add(b / bare, 40);
-    add(a / bare, 70);
+    PlacePicture(a / bare, 10, 10);
+    PlacePicture(b / bare, 40, 10);
+    PlacePicture(a / bare, 70, 10);
     ASSERT_EQ(Card.ChildCount(), 3);
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i)
@@ -698,17 +732,16 @@
     EXPECT_EQ(names[2], bare) << "the same picture again takes the copy there";
     EXPECT_EQ(QImage(QString::fromStdString(GetUserImagePath(names[0]))).width(), 40);
     EXPECT_EQ(QImage(QString::fromStdString(GetUserImagePath(names[1]))).width(), 50);
+    EXPECT_EQ(UserCopies(bare).size(), 2u) << "the picture placed twice is copied once";
     EXPECT_TRUE(said.empty());
 
     // A 20,000 x 20,000 picture (its header is enough) is refused, named, and not copied.
-    const std::string hugeName = "huge" + std::to_string(::getpid()) + ".png";
+    const std::string hugeName = fs::path(Temp("huge.png")).filename().string();
     const fs::path huge = a / hugeName;
     {
         // Starts from a valid 1 x 1 PNG and rewrites its header. The block closes the file before
         // it is offered to the card.
-        QImage one(1, 1, QImage::Format_RGB32);
-        one.fill(Qt::white);
-        ASSERT_TRUE(one.save(QString::fromStdString(huge.string())));
+        ASSERT_TRUE(SavePicture(huge, 1, 1, Qt::white));
         std::fstream f(huge, std::ios::in | std::ios::out | std::ios::binary);
         char ihdr[17]; // the chunk's type and data: width and height first
         // A PNG opens with 8 bytes of signature and 4 of chunk length, so the type begins at 12; 4
@@ -728,17 +761,14 @@
         f.write(ihdr, 17);
         f.write(sum, 4);
     }
-    add(huge, 70);
+    EXPECT_EQ(PlacePicture(huge, 70, 10), nullptr);
     EXPECT_EQ(Card.ChildCount(), 3);
     // The list was empty before this picture, so the one message is about it.
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(hugeName), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("20000 x 20000"), std::string::npos) << said[0];
     EXPECT_FALSE(fs::exists(GetUserImagePath(hugeName)));
-    // Takes the copies out of the user's folder again; names[2] equals names[0], and removing a
-    // file already gone does no harm.
-    for (const std::string& n : names)
-        fs::remove(GetUserImagePath(n));
+    EXPECT_TRUE(UserCopies(hugeName).empty()) << "nor is it copied under another name";
 }
 
 // The user's own picture named as a shipped one ("laurel.svg") is shown, not the shipped one
@@ -746,7 +776,7 @@
 TEST_F(CardView, AUsersPictureNamedAsAShippedOneShowsItself)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = TempPath("own");
+    const fs::path folder = Temp("own");
     fs::create_directories(folder);
     // Without the shipped picture there would be no clash of names to test.
     ASSERT_TRUE(fs::exists(GetImagePath("laurel.svg", "clipart")));
@@ -755,15 +785,10 @@
     // before the card reads it.
     std::ofstream(own, std::ios::binary) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                                             "<rect width=\"8\" height=\"8\" fill=\"blue\"/></svg>";
-    View->SelectImage = [&](const std::string&, std::string& file) {
-        file = own.string();
-        return true;
-    };
-    View->SetCurrentEditMode(TCardEditMode::remImage);
-    Press(Px(10, 10));
-    Release(Px(10, 10));
+    const TQV_CardImageObject* pic = PlacePicture(own, 10, 10);
+    ASSERT_NE(pic, nullptr);
     ASSERT_EQ(Card.ChildCount(), 1);
-    const std::string name = static_cast<TQV_CardImageObject*>(Card.GetChild(0))->FImageName;
+    const std::string name = pic->FImageName;
     // Looks the stored name up with the shipped folder named, so a bare "laurel.svg" could lead to
     // the wrong picture.
     const std::string shown = GetImagePathOrUserCopy(name, "clipart");
@@ -772,8 +797,44 @@
     // The drawing is 8 x 8 and blue all over, yet it is read at (128, 128): ReadPicture has to
     // render it much larger than its stated size.
     EXPECT_EQ(QColor(ReadPicture(shown).Image.pixel(128, 128)), QColor(Qt::blue));
-    // A copy left behind would be there for the next run to meet.
-    fs::remove(GetUserImagePath(name));
+}
+
+TEST_F(CardView, CancelledPictureCreatesAndCopiesNothing)
+{
+    const std::string src = Temp("cancelled.png");
+    ASSERT_TRUE(SavePicture(src, 20, 20, Qt::red));
+    bool asked = false;
+    // The name is filled in although the answer is Cancel, so only the answer can stop the picture.
+    View->SelectImage = [&](const std::string&, std::string& file) {
+        asked = true;
+        file = src;
+        return false;
+    };
+    View->SetCurrentEditMode(TCardEditMode::remImage);
+    Press(Px(10, 10));
+    Release(Px(10, 10));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Card.ChildCount(), 0);
+    EXPECT_TRUE(UserCopies(src).empty());
+}
+
+TEST_F(CardView, APictureOfThePictureFoldersIsNotCopiedAgain)
+{
+    const std::string src = Temp("twice.png");
+    ASSERT_TRUE(SavePicture(src, 20, 20, Qt::red));
+    bool copied = false;
+    const std::string name = CardImageNameForFile(src, &copied);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(name, std::filesystem::path(src).filename().string());
+    // Now the copy itself is chosen, in the user's own folder.
+    const TQV_CardImageObject* pic = PlacePicture(GetUserImagePath(name), 10, 10);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->FImageName, name);
+    EXPECT_EQ(UserCopies(src).size(), 1u);
+    // A shipped picture is found by its bare name as well.
+    bool shippedCopied = false;
+    EXPECT_EQ(CardImageNameForFile(GetImagePath("laurel.svg", "clipart"), &shippedCopied), "laurel.svg");
+    EXPECT_FALSE(shippedCopied);
 }
 
 } // namespace
